Translating a form and adding its words to the dictionary disagree about which texts a form has. A grid whose columns have no titles of their own is left alone by the translation, yet two or more such columns put an entry made of bare commas into the dictionary. The window title of a form marked as not to be translated is translated but never offered as a word. A marked radio group is translated button by button but registered as one joined list. Both operations should cover the same texts, so that translators get the entries the program looks up. What TranslateComponents shows must not change.

The form's texts are currently enumerated twice. TranslateWidget, TranslateLists and TranslateRadioGroups go through labels, buttons, group boxes, placeholders, pages, lists and tooltips in order to translate them. AddFormWordsToDictionary goes through the same kinds of text with its own chain of qobject_cast tests in order to register them. A comment there says that its tests are the same as in TranslateLists, so that the entries match the lists looked up. Nothing enforces that, and in three cases the two sides already differ.

The first case is the grid. TranslateLists asks with std::any_of whether at least one heading is non-empty before it does anything. The dictionary side tests just that the grid has columns and then joins the headings with commas. A column without a title of its own is headed by its field's display label, so a grid with designed columns and no titles is quite ordinary.

With three untitled columns, GridTitles gives three empty strings today. The `list` lambda sees a non-empty list and joins it to ",,", and the `word` lambda sees that the trimmed text is not empty, so AddDictionaryWord receives ",,". A translator then finds an entry with nothing in it to translate, and the translation never asks for it, because TranslateLists leaves that grid alone. With one untitled column the joined text is empty and is skipped, so the problem starts at two columns.

The second case is the window title. TranslateComponents sets it before it looks at the no-translate mark, and its comment says that this is meant. AddFormWordsToDictionary leaves the iteration at NoTranslate(widget) before it reaches the window title. For a marked form titled "Siparişler", the program looks the title up but never registers it, so the translator has no entry to fill in.

The third case is a marked button group. TranslateRadioGroups passes over it and does not put its buttons into the returned set, so TranslateWidget translates each caption singly. The dictionary side ignores the mark on the group. For marked buttons "Nakit" and "Kart" it registers "Nakit,Kart" and then skips both buttons as listed, while the translation asks for "Nakit" and for "Kart". SetNoTranslate takes a QWidget, so a group can get the mark just through the property itself, and this case is probably rare. It comes from the same cause, though.

I could patch the three conditions in AddFormWordsToDictionary. That would be short, but it would leave two enumerations that have to be kept equal by hand, and the next kind of text would have to be entered in both. I prefer to state once which texts an object has, and to let the two operations differ just in what they do with a text.

So the enumeration becomes a few Visit functions that are templates over a visitor. For each text they pass the object, the slot name, the current text and a small setter that can show another text in its place. TranslatingVisitor calls Translated or TranslatedList and hands the result to the setter. DictionaryVisitor works out the designed text, sends it to AddDictionaryWord and never calls the setter, so registering words still changes no widget.

Templates suit this better than a table of std::function setters built for each widget. The setters are lambdas that capture a pointer or two, so the walk needs no allocation for them. A bench calls TranslateComponents, and I do not want to make the walk heavier for the sake of tidiness. Reading and writing also stay interleaved per text, as they are now, instead of collecting all the texts before any of them is set.

The rule for untitled grids moves into GridTitles, which returns no items when every heading is empty. Both visitors already have to treat an empty list as nothing to do: TranslatedList returns std::nullopt for it before it touches any property, and DictionaryVisitor checks for it. The three untitled columns therefore give an empty list and no dictionary word. A grid with the headings "Kod" and "" still gives "Kod," on both sides, because the heading list must keep one item for each column when it is written back.

I keep the order of the work in each caller instead of forcing both into one loop. TranslateComponents does the title, the radio groups, the form, its child widgets and finally the actions. That order should stay, because a tool button can take its text from its default action; if the action were translated first, the button's translated text could be taken for its design. AddFormWordsToDictionary keeps its pass over the radio groups and then the objects in the order of findChildren, so the remaining words are registered in the same sequence as before.

The window title gets its own function, because its rule differs from the other texts: it ignores the mark, and it applies just to the form that was passed in. In AddFormWordsToDictionary it is now visited before VisitWidget tests the mark. The marked form titled "Siparişler" therefore registers its title, while its own caption, lists and tooltip stay out as they do today. An unmarked form gives the title at the same point as before.

VisitRadioGroup tests the mark and IsRadioGroup together, then adds the buttons to the set the caller holds. For the marked "Nakit" and "Kart" group it returns early, so the set does not contain them and VisitWidget passes each caption on by itself. The button list is taken once and RadioItems reads from that same list, so index i means the same button when the texts are read and when they are written.

Some details of the translating side must survive the move. The QSignalBlocker around the combo box has to sit inside the setter, so that it covers just the time when items are being changed. The grid still changes a copy of its columns and calls SetColumns once. Single captions are still set without comparing them first, and a list setter still runs just when TranslatedList has a different list to show. Blank texts are still kept from the dictionary, and the others are still passed on with their outer spaces.

Tests should first pin down the three differences with a recording of the registered words. A grid with two untitled columns adds nothing, a marked form adds its window title but not its tooltip, and a marked radio group adds its captions separately and no joined entry. Next to these I want an unmarked radio group that still gives one comma-joined entry, and a grid with one titled column out of two. A last case should run AddFormWordsToDictionary on an already translated form, to show that the designed texts are registered and that the captions on screen stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Translates the captions, lists and tooltips of a form in place and can turn them back, because
  * each translated object carries its designed text and the text last shown as dynamic properties.
- * Translated and TranslatedList do this bookkeeping for single captions and for lists, and the
- * widget walkers feed them. Radio groups go first, since their buttons are handled as one list and
- * must then be skipped as single captions. AddFormWordsToDictionary walks the same slots, but
- * sends the designed texts to the dictionary and changes no widget.
+ * Translated and TranslatedList do this bookkeeping for single captions and for lists. Which texts
+ * an object has is stated once, in the Visit functions, which hand every text to a visitor:
+ * TranslateComponents shows the translations, AddFormWordsToDictionary sends the designed texts to
+ * the dictionary and changes no widget. Radio groups go first, since their buttons are handled as
+ * one list and must then be skipped as single captions.
  */
 #include "translatecomponents.h"
 
@@ -139,13 +140,17 @@
     return items;
 }
 
-// The column headings of a grid's designed columns.
+// The column headings of a grid's designed columns, one for each column; no items at all when
+// every heading is empty, as such a grid has nothing to translate.
 QStringList GridTitles(const TDBGrid* grid)
 {
     QStringList titles;
-    for (const TDBGridColumn& column : grid->Columns())
+    bool titled = false;
+    for (const TDBGridColumn& column : grid->Columns()) {
         titles.append(column.title);
-    return titles;
+        titled = titled || !column.title.isEmpty();
+    }
+    return titled ? titles : QStringList();
 }
 
 // A group of radio buttons is one list, as a radio group is; its buttons are not
@@ -159,12 +164,12 @@
     });
 }
 
-// The texts follow the order of group->buttons(), which TranslateRadioGroups relies on when it
-// writes them back by index.
-QStringList RadioItems(const QButtonGroup* group)
+// The texts follow the order of `buttons`, which VisitRadioGroup relies on when it writes them
+// back by index.
+QStringList RadioItems(const QList<QAbstractButton*>& buttons)
 {
     QStringList items;
-    for (QAbstractButton* button : group->buttons())
+    for (QAbstractButton* button : buttons)
         items.append(button->text());
     return items;
 }
@@ -180,85 +185,141 @@
     return object->property(kNoTranslate).toBool();
 }
 
-void TranslateLists(QWidget* widget)
+// The Visit functions below hand each text to a visitor, together with a setter that shows another
+// text in its place. This visitor shows the translations.
+struct TranslatingVisitor
+{
+    template <typename Setter>
+    void Caption(QObject* object, const QByteArray& slot, const QString& current, const Setter& set) const
+    {
+        set(Translated(object, slot, current));
+    }
+
+    // The setter is not called when the list already shows the right items.
+    template <typename Setter>
+    void List(QObject* object, const QStringList& current, const Setter& set) const
+    {
+        if (const std::optional<QStringList> items = TranslatedList(object, current))
+            set(*items);
+    }
+};
+
+// This visitor sends the texts to the dictionary as designed, so that a translated form still
+// adds its original words. It never calls a setter.
+struct DictionaryVisitor
+{
+    template <typename Setter>
+    void Caption(const QObject* object, const QByteArray& slot, const QString& current, const Setter&) const
+    {
+        AddWord(Designed(object, slot, current));
+    }
+
+    // A list is one dictionary entry joined with commas: "Evet" and "Hayır" become "Evet,Hayır".
+    template <typename Setter>
+    void List(const QObject* object, const QStringList& current, const Setter&) const
+    {
+        if (!current.isEmpty())
+            AddWord(DesignedList(object, current).join(u','));
+    }
+
+    // Blank texts are skipped, but the others are passed on with their outer spaces.
+    static void AddWord(const QString& text)
+    {
+        if (!text.trimmed().isEmpty())
+            AddDictionaryWord(text, LanguageDictionary::WordKind);
+    }
+};
+
+template <typename Visitor>
+void VisitLists(QWidget* widget, const Visitor& visitor)
 {
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && HasDesignedItems(combo)) {
-        if (const std::optional<QStringList> items = TranslatedList(combo, ComboItems(combo))) {
+        visitor.List(combo, ComboItems(combo), [combo](const QStringList& items) {
             // Changing the text of the current item can make the box emit change signals; the
             // blocker keeps handlers from taking the translation for a user's choice.
             const QSignalBlocker blocker(combo);
-            for (int i = 0; i < items->size(); ++i)
-                combo->setItemText(i, items->at(i));
-        }
+            for (int i = 0; i < items.size(); ++i)
+                combo->setItemText(i, items.at(i));
+        });
     } else if (auto* bar = qobject_cast<QTabBar*>(widget); bar && !qobject_cast<QTabWidget*>(bar->parentWidget())) {
         // A tab control's tabs are one list; a page control's pages are captions.
-        if (const std::optional<QStringList> items = TranslatedList(bar, TabItems(bar))) {
-            for (int i = 0; i < items->size(); ++i)
-                bar->setTabText(i, items->at(i));
-        }
-    } else if (auto* grid = qobject_cast<TDBGrid*>(widget); grid && !grid->Columns().isEmpty()) {
-        const QStringList titles = GridTitles(grid);
-        // A grid whose headings are all empty has nothing to translate and is not given any
-        // properties.
-        if (std::any_of(titles.begin(), titles.end(), [](const QString& t) { return !t.isEmpty(); })) {
-            if (const std::optional<QStringList> items = TranslatedList(grid, titles)) {
-                // The columns are changed in a copy and handed back in one go; the loop needs one
-                // item for each column.
-                QList<TDBGridColumn> columns = grid->Columns();
-                for (int i = 0; i < columns.size(); ++i)
-                    columns[i].title = items->at(i);
-                grid->SetColumns(columns);
-            }
-        }
-    }
-}
-
-void TranslateWidget(QWidget* widget, const QSet<QAbstractButton*>& listed)
+        visitor.List(bar, TabItems(bar), [bar](const QStringList& items) {
+            for (int i = 0; i < items.size(); ++i)
+                bar->setTabText(i, items.at(i));
+        });
+    } else if (auto* grid = qobject_cast<TDBGrid*>(widget)) {
+        visitor.List(grid, GridTitles(grid), [grid](const QStringList& items) {
+            // The columns are changed in a copy and handed back in one go; the loop needs one
+            // item for each column.
+            QList<TDBGridColumn> columns = grid->Columns();
+            for (int i = 0; i < columns.size(); ++i)
+                columns[i].title = items.at(i);
+            grid->SetColumns(columns);
+        });
+    }
+}
+
+template <typename Visitor>
+void VisitWidget(QWidget* widget, const QSet<QAbstractButton*>& listed, const Visitor& visitor)
 {
     // The mark covers this widget's caption, lists and tooltip but not its children, which
     // TranslateComponents visits on their own.
     if (NoTranslate(widget))
         return;
     if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(Translated(label, "text", label->text()));
+        visitor.Caption(label, "text", label->text(), [label](const QString& text) { label->setText(text); });
     else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        // A button of a radio group already has its text from the list, so just its tooltip is
+        // The text of a button of a radio group was visited with the list, so just its tooltip is
         // still handled below.
         if (!listed.contains(button))
-            button->setText(Translated(button, "text", button->text()));
+            visitor.Caption(button, "text", button->text(), [button](const QString& text) { button->setText(text); });
     } else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(Translated(group, "text", group->title()));
+        visitor.Caption(group, "text", group->title(), [group](const QString& text) { group->setTitle(text); });
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setPlaceholderText(Translated(edit, "placeholder", edit->placeholderText()));
+        visitor.Caption(edit, "placeholder", edit->placeholderText(),
+                        [edit](const QString& text) { edit->setPlaceholderText(text); });
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         // The slot carries the index: the first page uses "tab0", the second "tab1". A page that
         // moves no longer matches its shown text and its current caption is then taken as the
         // design.
         for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, Translated(tabs, "tab" + QByteArray::number(i), tabs->tabText(i)));
-    }
-    TranslateLists(widget);
-    widget->setToolTip(Translated(widget, "toolTip", widget->toolTip()));
-}
-
-// The radio groups under `form`, translated as lists; returns their buttons.
-QSet<QAbstractButton*> TranslateRadioGroups(QWidget* form)
-{
-    QSet<QAbstractButton*> listed;
-    const QList<QButtonGroup*> groups = form->findChildren<QButtonGroup*>();
-    for (QButtonGroup* group : groups) {
-        if (NoTranslate(group) || !IsRadioGroup(group))
-            continue;
-        // Taken once, so that index i means the same button when the items are written back.
-        const QList<QAbstractButton*> buttons = group->buttons();
-        for (QAbstractButton* button : buttons)
-            listed.insert(button);
-        if (const std::optional<QStringList> items = TranslatedList(group, RadioItems(group))) {
-            for (int i = 0; i < items->size(); ++i)
-                buttons.at(i)->setText(items->at(i));
-        }
-    }
-    return listed;
+            visitor.Caption(tabs, "tab" + QByteArray::number(i), tabs->tabText(i),
+                            [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+    }
+    VisitLists(widget, visitor);
+    visitor.Caption(widget, "toolTip", widget->toolTip(),
+                    [widget](const QString& text) { widget->setToolTip(text); });
+}
+
+// The no-translate mark is not looked at here, so the title counts even on a marked form.
+template <typename Visitor>
+void VisitWindowTitle(QWidget* form, const Visitor& visitor)
+{
+    visitor.Caption(form, "windowTitle", form->windowTitle(),
+                    [form](const QString& text) { form->setWindowTitle(text); });
+}
+
+template <typename Visitor>
+void VisitAction(QAction* action, const Visitor& visitor)
+{
+    visitor.Caption(action, "text", action->text(), [action](const QString& text) { action->setText(text); });
+}
+
+// Visits a group of radio buttons as one list and adds its buttons to `listed`. The buttons of a
+// marked group are not added, so VisitWidget takes them singly.
+template <typename Visitor>
+void VisitRadioGroup(QButtonGroup* group, QSet<QAbstractButton*>& listed, const Visitor& visitor)
+{
+    if (NoTranslate(group) || !IsRadioGroup(group))
+        return;
+    // Taken once, so that index i means the same button when the items are written back.
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        listed.insert(button);
+    visitor.List(group, RadioItems(buttons), [&buttons](const QStringList& items) {
+        for (int i = 0; i < items.size(); ++i)
+            buttons.at(i)->setText(items.at(i));
+    });
 }
 
 } // namespace
@@ -269,22 +330,23 @@
 {
     if (!form)
         return;
-    // The window title is set before the no-translate mark is looked at, so it is translated even
-    // on a marked form.
-    form->setWindowTitle(Translated(form, "windowTitle", form->windowTitle()));
-    // Must run before the widgets are walked, because the returned set keeps the radio buttons
+    const TranslatingVisitor visitor{};
+    VisitWindowTitle(form, visitor);
+    // Must run before the widgets are walked, because the filled set keeps the radio buttons
     // from being translated a second time singly.
-    const QSet<QAbstractButton*> listed = TranslateRadioGroups(form);
+    QSet<QAbstractButton*> listed;
+    const QList<QButtonGroup*> groups = form->findChildren<QButtonGroup*>();
+    for (QButtonGroup* group : groups)
+        VisitRadioGroup(group, listed, visitor);
     // findChildren leaves out the form itself, hence this separate call.
-    TranslateWidget(form, listed);
+    VisitWidget(form, listed, visitor);
     const QList<QWidget*> children = form->findChildren<QWidget*>();
     for (QWidget* child : children)
-        TranslateWidget(child, listed);
+        VisitWidget(child, listed, visitor);
     // Actions are not widgets, so the walk above does not reach them.
     const QList<QAction*> actions = form->findChildren<QAction*>();
-    for (QAction* action : actions) {
-        action->setText(Translated(action, "text", action->text()));
-    }
+    for (QAction* action : actions)
+        VisitAction(action, visitor);
 }
 
 void SetNoTranslate(QWidget* widget)
@@ -339,16 +401,7 @@
     if (!component)
         return true;
     ShowWaitForm(component->objectName() + u" is translated now..."_s);
-    // Blank texts are skipped, but the others are passed on with their outer spaces.
-    const auto word = [](const QString& text) {
-        if (!text.trimmed().isEmpty())
-            AddDictionaryWord(text, LanguageDictionary::WordKind);
-    };
-    // A list is one dictionary entry joined with commas: "Evet" and "Hayır" become "Evet,Hayır".
-    const auto list = [&](const QObject* object, const QStringList& items) {
-        if (!items.isEmpty())
-            word(DesignedList(object, items).join(u','));
-    };
+    const DictionaryVisitor visitor{};
     // The component is added by hand because findChildren returns just what lies below it.
     QList<QObject*> objects{component};
     objects += component->findChildren<QObject*>();
@@ -356,47 +409,21 @@
     // A pass of its own, since a button may come before its group in the list and must be known as
     // listed by then.
     for (QObject* object : std::as_const(objects)) {
-        if (auto* group = qobject_cast<QButtonGroup*>(object); group && IsRadioGroup(group)) {
-            const QList<QAbstractButton*> buttons = group->buttons();
-            for (QAbstractButton* button : buttons)
-                listed.insert(button);
-            list(group, RadioItems(group));
-        }
+        if (auto* group = qobject_cast<QButtonGroup*>(object))
+            VisitRadioGroup(group, listed, visitor);
     }
     for (QObject* object : std::as_const(objects)) {
         if (auto* action = qobject_cast<QAction*>(object)) {
-            // Texts are taken as designed, so running this on a translated form still adds the
-            // original words.
-            word(Designed(action, "text", action->text()));
+            VisitAction(action, visitor);
             continue;
         }
         auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget || NoTranslate(widget))
+        if (!widget)
             continue;
         // Just the component's own window title is collected, as in TranslateComponents.
         if (widget == component)
-            word(Designed(widget, "windowTitle", widget->windowTitle()));
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            word(Designed(label, "text", label->text()));
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !listed.contains(button))
-            word(Designed(button, "text", button->text()));
-        else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            word(Designed(group, "text", group->title()));
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            word(Designed(edit, "placeholder", edit->placeholderText()));
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                word(Designed(tabs, "tab" + QByteArray::number(i), tabs->tabText(i)));
-        }
-        // The same tests as in TranslateLists, so that the entries added here match the lists
-        // looked up there.
-        if (auto* combo = qobject_cast<QComboBox*>(widget); combo && HasDesignedItems(combo))
-            list(combo, ComboItems(combo));
-        else if (auto* bar = qobject_cast<QTabBar*>(widget); bar && !qobject_cast<QTabWidget*>(bar->parentWidget()))
-            list(bar, TabItems(bar));
-        else if (auto* grid = qobject_cast<TDBGrid*>(widget); grid && !grid->Columns().isEmpty())
-            list(grid, GridTitles(grid));
-        word(Designed(widget, "toolTip", widget->toolTip()));
+            VisitWindowTitle(widget, visitor);
+        VisitWidget(widget, listed, visitor);
     }
     return true;
 }
